The payment benchmark prints a single mean for a whole payment. That number does not tell whether the time goes into making the offer or into verifying the confirmation, and it also hides how much more the first payment costs than the later ones. Let an optional last argument, `phases`, with or without `for-order` before it, add one line for the offers and one for the verifications below the present number. Each line gives the mean, the first and the fastest time in nanoseconds. Without `phases`, output and measurement must stay as they are.

The benchmark reads the monotonic clock once before the loop and once after it, divides the difference by `iterations` and prints one number. Inside the loop, `Offer` and `Verify` run back to back in a single condition, so nothing records where the first ends and the second begins. The cause of the missing detail is simply that no clock is read between the two calls.

This matters because the two halves do different work. An offer has to be signed with the merchant's key, while a confirmation is checked against the host's public key, and these operations usually differ a lot in cost. If the mean moves after a change in the library, the present number cannot say which half moved. The `for-order` word makes this worse, because it only affects the verification, and its effect is diluted by an offer that is the same either way.

The mean also hides the start of the run. The library keeps decoded keys and store files in caches that belong to each thread, so the first payment finds them empty and later ones usually do not. With a small iteration count, that first payment weighs on the mean, and with a large one it disappears. A process that handles one payment and exits pays mostly the first cost, so I want that time shown by itself rather than averaged in.

I could ask for two separate runs, one with offers only and one with verifications only. That would change what is measured, because the two calls would no longer alternate as they do in a shop, and the cached state each one finds could differ. Timing the halves within the same loop keeps the workload as it is, and it lets the two means be compared directly with the overall one.

Within the loop, I prefer consecutive laps to a pair of clock reads around each call. `Lap` reads the clock once, adds the time since the previous reading to the given half, and keeps the new reading as the next starting point. `lap` starts as a copy of `start`, so the laps cover the run without gaps, up to the last one. The two means therefore add up to the overall mean, apart from rounding and the short moment before `end` is read. This costs two clock reads per payment instead of four.

Those two reads must not happen in the default mode, because the existing number should stay comparable with earlier measurements. Both calls to `Lap` therefore depend on `phases`. Without it, the loop still reads no clock, and the only additions are the tests of a local integer, which are negligible next to a signature. With it, the first line also includes the cost of the extra reads, so the comment at the top should say that the clock is then read twice more in each payment.

For each half I keep the first time, the fastest time, the total and the number of runs in a small struct. The fastest time is useful because it is the value least disturbed by other activity on the machine. I leave out the slowest, since it mostly reports such disturbance. Storing every sample for a median would need an allocation that grows with `iterations`, together with its failure path, which is more than this question needs.

Take a hypothetical run of three payments, where the offers take 900000, 300000 and 300000 nanoseconds and the verifications take 120000, 60000 and 60000. The total is 1740000, so the program prints `580000` today, and it would still print that without `phases`. With `phases`, that number is followed by `offer: mean 500000, first 900000, fastest 300000` and `verification: mean 80000, first 120000, fastest 60000`. The two means add up to 580000, and the expensive first offer is now visible.

The argument check needs some care, because it currently accepts exactly eight arguments, counting the program name, or nine when the last is `for-order`. I compute `forOrder` from `argv[8]` first and then look for `phases` in the next position. The count must then be exactly eight plus the words recognised. So `for-order` alone still works, `phases` alone works, and `for-order phases` works. A call with `phases for-order` recognises only the first word, finds ten arguments where nine are expected, and prints the usage text with status 2, as does any unknown trailing word.

The overall number stays on the first line in both modes. A script that runs this program probably reads its output as a single number, and the default output remains exactly that. The elapsed-time formula moves into a helper, `Nanoseconds`, because the overall mean and the laps both need it. The arithmetic and the `%.0f` format are unchanged.

There are two boundary cases. With one iteration, the first, fastest and mean times of a half are the same value, because the first lap sets both `first` and `fastest` and the total contains only that lap. Division by zero cannot occur in `Report`, since a non-positive iteration count is rejected before the loop and each half has run `iterations` times when the lines are printed. If `Offer` or `Verify` fails, `main` still returns 1 before anything reaches standard output, so there is never a partial report.

A test should avoid checking actual durations. It can check that the default mode prints one line with one number, and that `phases` adds exactly two lines, named `offer` and `verification`, in that order. In each of them, the fastest time must not exceed the first or the mean. A run with one iteration should show three equal values on each line, and the two words in the wrong order should give status 2 and leave standard output empty.

@@ -2,10 +2,15 @@
  * confirmation checked against its order) through the exported functions, as a C shop writes
  * them, each with handles of its own. Prints the mean nanoseconds per payment.
  *
- *   bench_payment_c STORE DATA SIGNATURE TOKEN AMOUNT CURRENCY ITERATIONS [for-order]
+ *   bench_payment_c STORE DATA SIGNATURE TOKEN AMOUNT CURRENCY ITERATIONS [for-order] [phases]
  *
  * for-order: the confirmation is bound to its order by MessageFactory_VerifyPayConfirmForOrder (as
  * the PHP package does), instead of reading and comparing its attributes (as the Python one does).
+ *
+ * phases: below that mean, one line for the offers and one for the verifications, each with its
+ * mean, its first time (the first payment starts with the library's caches empty) and its fastest,
+ * in nanoseconds. The clock is then read twice more in each payment; without this word it is read
+ * only around the whole run.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +24,40 @@
   fprintf(stderr, "bench_payment_c: %s failed: 0x%08lx\n", what,
           (unsigned long)result & 0xFFFFFFFFul);
   return 1;
+}
+
+/* The times one half of the payments (the offers or the verifications) took, in nanoseconds. */
+struct Phase {
+  double first, fastest, total;
+  long runs;
+};
+
+static double Nanoseconds(const struct timespec* start, const struct timespec* end)
+{
+  return (end->tv_sec - start->tv_sec) * 1e9 + (end->tv_nsec - start->tv_nsec);
+}
+
+/* Adds the time since `since` to `phase`; the next lap starts at the same reading of the clock, so
+ * that the laps leave no gap between them. */
+static void Lap(struct Phase* phase, struct timespec* since)
+{
+  struct timespec now;
+  double elapsed;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  elapsed = Nanoseconds(since, &now);
+  if (phase->runs == 0)
+    phase->first = phase->fastest = elapsed;
+  else if (elapsed < phase->fastest)
+    phase->fastest = elapsed;
+  phase->total += elapsed;
+  ++phase->runs;
+  *since = now;
+}
+
+static void Report(const char* name, const struct Phase* phase)
+{
+  printf("%s: mean %.0f, first %.0f, fastest %.0f\n", name, phase->total / phase->runs,
+         phase->first, phase->fastest);
 }
 
 /* Attribute `name` of `message` equals `expected`. */
@@ -82,23 +121,35 @@
 
 int main(int argc, char** argv)
 {
-  struct timespec start, end;
+  struct timespec start, end, lap;
+  struct Phase offers = {0, 0, 0, 0}, verifications = {0, 0, 0, 0};
   long i, iterations;
-  int forOrder = argc == 9 && strcmp(argv[8], "for-order") == 0;
-  if ((argc != 8 && !forOrder) || (iterations = atol(argv[7])) <= 0) {
+  int forOrder = argc > 8 && strcmp(argv[8], "for-order") == 0;
+  int phases = argc > 8 + forOrder && strcmp(argv[8 + forOrder], "phases") == 0;
+  if (argc != 8 + forOrder + phases || (iterations = atol(argv[7])) <= 0) {
     fputs(
         "usage: bench_payment_c STORE DATA SIGNATURE TOKEN AMOUNT CURRENCY ITERATIONS "
-        "[for-order]\n",
+        "[for-order] [phases]\n",
         stderr);
     return 2;
   }
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (i = 0; i < iterations; ++i)
-    if (Offer(argv[1]) != 0 ||
-        Verify(argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], forOrder) != 0)
+  lap = start;
+  for (i = 0; i < iterations; ++i) {
+    if (Offer(argv[1]) != 0)
       return 1;
+    if (phases)
+      Lap(&offers, &lap);
+    if (Verify(argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], forOrder) != 0)
+      return 1;
+    if (phases)
+      Lap(&verifications, &lap);
+  }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  printf("%.0f\n",
-         ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / iterations);
+  printf("%.0f\n", Nanoseconds(&start, &end) / iterations);
+  if (phases) {
+    Report("offer", &offers);
+    Report("verification", &verifications);
+  }
   return 0;
 }
